The window tests can start a frame only on opaque black. If the renderer swapped colour channels when clearing, or carried one frame's background into the next, a black background would hide it. Let a test choose the background its frame starts from, with black staying the default. Also check that two consecutive frames with different backgrounds reach the window in the right colours, including at the frame's corners.

The fixture's begin fills a FrameDesc and always points clearColor at a local array holding opaque black. That suits a test that looks for bright pixels, but it makes the clear itself almost untestable. Black has the same value in red, green and blue, so any permutation of the channels gives the same result. Two consecutive frames would also share a background, so a frame that was not cleared could look exactly like one that was.

I want begin to accept the colour as an optional argument that defaults to opaque black. Calls written as begin() then keep their meaning, and the comment about the brightness threshold still applies to the default. The alternative is for the new test to fill its own FrameDesc and call beginFrame directly. That would repeat the window, size, depth and stencil settings and the projection step, and the copy could drift away from the fixture. The array has to move out of the function body, because a default argument cannot name a local variable. A static constexpr member next to begin keeps it close to its only use.

The new test presents two frames, one cleared to {1.0, 0.2, 0.0, 1.0} and the next to {0.0, 0.2, 1.0, 1.0}. The expected colours are 0xFFFF3300 and 0xFF0033FF, since 0.2 of 255 is 51, or 0x33. With today's begin, both frames start from black, and a renderer that swapped red and blue would still pass. With the new argument, the same swap turns the first frame into 0xFF0033FF, which is far from the expected value. The second colour is the first with red and blue exchanged, so a background left over from the first frame fails in the second.

I probe the four corners and the centre. The back buffer grows in steps of 64, so it is probably larger than the 96 by 48 frame, and the corners are where a wrong clear or present rectangle would show. Checking every pixel would add little and could produce thousands of failure messages for a single fault. The width and height assertions come first, because pixel does no bounds check.

For the comparison I use expectColour, which allows 2 levels per channel and so absorbs rounding of 0.2. The alpha that reaches the presenter is not what this test is about, so I force it to 0xFF before comparing. The colour is passed as a pointer, and the array of cases outlives both begin and end, so the pointer stays valid for the whole frame. The opening comment describes two tests and says that each one draws, so it needs to account for a test that only clears.

@@ -3,10 +3,11 @@
  * the window's presenter. The fixture registers two callbacks for its window: one copies each
  * presented image row by row into a packed pixel vector, and one reports the fixed frame size.
  * SetUp then mounts the renderer data with the font, writes the text shaders, starts the render
- * system and loads the "shaders|text" folders, in that order. Each test calls begin, draws, then
- * end, and the presentation in end fills pixels before any assertion reads them. One test bounds
- * the pixels lit by debug text against textWidth. The other draws into an offscreen surface with
- * automatic mipmaps and samples its smallest level.
+ * system and loads the "shaders|text" folders, in that order. Each frame of a test runs from begin
+ * to end, and the presentation in end fills pixels before any assertion reads them. One test bounds
+ * the pixels lit by debug text against textWidth. Another draws into an offscreen surface with
+ * automatic mipmaps and samples its smallest level. A third draws nothing and checks the clear
+ * colours of two frames in a row.
  */
 #include "ShaderTestSupport.h"
 #include "TestSupport.h"
@@ -114,16 +115,18 @@
         d3d9::unregisterPresenter(window);
     }
 
-    bool begin()
+    // The default background: in the text test anything brighter than the threshold then comes
+    // from the drawing.
+    static constexpr float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // clearColor is r, g, b, a and must stay alive until end.
+    bool begin(const float* clearColor = opaqueBlack)
     {
         FrameDesc desc;
         desc.window = window;
         desc.width = frameWidth;
         desc.height = frameHeight;
-        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // Opaque black, so in the text test anything brighter than the threshold comes from the
-        // drawing.
-        desc.clearColor = black;
+        desc.clearColor = clearColor;
         desc.clearDepth = 1.0f;
         desc.clearStencil = 0;
         desc.dropClaims = true;
@@ -273,4 +276,31 @@
     }
 }
 
+TEST_F(SurfaceTextGL, EachFrameStartsFromItsOwnClearColour)
+{
+    struct ClearCase {
+        float colour[4];
+        uint32_t expected;
+    };
+    // The second colour is the first with red and blue exchanged, so neither swapped channels nor
+    // a background left over from the first frame can pass. 0.2 is 0x33 of 0xFF.
+    const ClearCase cases[] = {
+        {{1.0f, 0.2f, 0.0f, 1.0f}, 0xFFFF3300u},
+        {{0.0f, 0.2f, 1.0f, 1.0f}, 0xFF0033FFu},
+    };
+    for (const ClearCase& clearCase : cases) {
+        ASSERT_TRUE(begin(clearCase.colour));
+        end();
+        ASSERT_EQ(width, frameWidth);
+        ASSERT_EQ(height, frameHeight);
+        // The corners show whether the clear and the presentation cover the whole frame.
+        for (const auto& [x, y] : {std::pair{0, 0}, {frameWidth - 1, 0}, {0, frameHeight - 1},
+                                   {frameWidth - 1, frameHeight - 1}, {frameWidth / 2, frameHeight / 2}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // Only red, green and blue are judged, so alpha is forced to opaque.
+            expectColour(pixel(x, y) | 0xFF000000u, clearCase.expected);
+        }
+    }
+}
+
 } // namespace
